XML documents that declare EUC-JP as their encoding are refused before any element is read, because the parser is taught CP932 and no other Japanese encoding. EUC-JP is an ordinary choice for Japanese XML from Unix systems, so such files should open just as Shift_JIS ones do. Accept the usual EUC-JP names in any letter case, and give kanji, kana and half-width katakana the same characters that CP932 gives. A three-byte supplementary kanji should arrive as U+FFFD instead of ending the parse. Malformed bytes must still be an error, and CP932 documents must read as before.

Expat knows only a few encodings itself and asks OnUnknownEncoding about any other declared name. That function puts the name in upper case and compares it with seven spellings, all of which mean CP932. Any other name gets XML_STATUS_ERROR, and expat then ends the parse. A document that declares EUC-JP is therefore lost even when its bytes are flawless, and even when its content is plain ASCII.

The cause is that the function is written for exactly one encoding. The name test, the loop that fills the map and the assignment of Cp932ToUnicode to info->convert all assume CP932. Adding a second encoding with more branches in each of these spots would work, but it would tie two unrelated byte layouts together. I prefer to describe an encoding by two functions, one that gives the map entry of a byte and one that converts a multi-byte character, and to let a table of names point to the description.

Expat's interface is well suited to EUC-JP. The encoding has no shift states, its ASCII half is unchanged, and the first byte of a character alone tells how long the character is. In the map, -2 announces a two-byte character and -3 a three-byte one, and expat passes the complete sequence to convert. An encoding with escape sequences, such as ISO-2022-JP, does not fit this model, so I leave it out.

The other way would be to convert the whole document to UTF-8 before parsing. That would mean finding the declaration myself, overriding the encoding it names and handling characters that are cut between two reads. Expat does all of this already once it has a map and a converter, so I stay with its callback.

For the two-byte characters I do not want a second conversion table. EUC-JP and CP932 number the JIS X 0208 characters by the same rows and columns, so a little arithmetic turns one form into the other, and Cp932ToUnicode does the rest. This also guarantees that a character gets the same code point from either encoding. That matters for signs such as the wave dash, where converters disagree, because the readers turn their texts back into CP932.

The arithmetic is as follows. Subtracting 0xA0 from each byte gives a row and a column from 1 to 94. Two rows share one CP932 lead byte, which starts at 0x81 and jumps from 0x9F to 0xE0 after row 62. An even row uses the trail bytes from 0x9F to 0xFC. An odd row uses 0x40 to 0x9E without 0x7F, so its offset is 0x3F up to column 63 and 0x40 from column 64.

Take the bytes 0xA4 0xA2, the hiragana あ, in a document that declares EUC-JP. Under the present lines the name matches none of the seven spellings, so the parse ends before this text is reached. Under the new lines 0xA4 maps to -2 and the converter gets both bytes. Row 4 and column 2 give the lead byte 0x82 and the trail byte 0xA0, which is あ in CP932, and the result is U+3042.

A second example exercises the gap at 0x7F. The bytes 0xA5 0xE0 are row 5 and column 64, an odd row past column 63. The lead byte becomes 0x83 and the trail byte 0x80, which is the katakana ム. With the smaller offset the trail byte would be 0x7F, which cannot end a CP932 character, so a test should include this one.

Half-width katakana take a separate path. In EUC-JP they are 0x8E followed by a byte from 0xA1 to 0xDF, and that second byte is the same one that CP932 uses alone. The present loop already computes 0xFF61 + (b - 0xA1) for CP932, so I move the range test and the formula into two small functions that both encodings use. Then 0xB1 in CP932 and 0x8E 0xB1 in EUC-JP both give U+FF71.

The supplementary kanji of JIS X 0212 need a decision. They are 0x8F and two more bytes, and CP932 has no form for most of them. Refusing the document because of one rare kanji in a name would be harsh, as the readers keep their texts in CP932, where a missing character becomes "?" anyway. I therefore return U+FFFD for a well-formed sequence. The cost is that the few supplementary kanji that CP932 does have are lost as well; keeping them would need a table of their own, which I do not think is worth it here.

Malformed input has to stay an error. The bytes 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF cannot start a character in EUC-JP, so they map to -1. The converter also returns -1 when a following byte is outside its range. A document that declares EUC-JP but holds CP932 text will therefore usually fail quickly: its あ starts with 0x82, which is invalid. The rule that a question mark from two bytes counts as malformed applies to EUC-JP too, because the converter ends in Cp932ToUnicode.

For CP932 nothing should change. The seven names move into the table unchanged, bytes below 0x80 still map to themselves, lead bytes still give -2, and the remaining bytes give a katakana code point or -1 by the same test. Upper-casing stays in front of the lookup, so "euc-jp" and "EUC-JP" are treated alike. For EUC-JP I accept the registered name and the variants EUC_JP, EUCJP, X-EUC-JP, EUCJP-WIN and CP51932.

Nothing changes for callers in how they call SaxParseFile or SaxParseText, since handlers receive UTF-8 whatever the document's encoding is. WideToAnsi needs no new code either: U+FFFD has no CP932 form and becomes "?" like any such character. I note this next to the function, because a reader of the code may otherwise wonder where such a "?" comes from. The introductory comment should also name the encodings that are read beyond expat's own.

The tests should parse a small EUC-JP document with kanji, both kinds of kana and an attribute value, and compare the events with those of the same document in CP932. They should also pin down a lower-case name, an odd row at columns 63 and 64, rows 62 and 63 on either side of the lead byte jump, a three-byte character that yields U+FFFD, and a bad second byte that fails. An encoding name outside the table must still be refused. Whether some existing test uses EUC-JP as its example of an unsupported encoding still has to be checked; if one does, it needs another name.

@@ -4,7 +4,8 @@
  * bytes piece by piece. Expat calls back the driver's static functions, which split the names,
  * gather text in m_chars and deliver it ahead of the next event. A nonzero answer from the content
  * handler or an entity declaration stops expat, and ParseAll returns false. The functions at the
- * end turn the UTF-8 views that handlers receive into numbers or CP932 text.
+ * end turn the UTF-8 views that handlers receive into numbers or CP932 text. Besides the encodings
+ * that expat knows itself, documents in CP932 and EUC-JP are read.
  */
 #include "util/text/Sax.h"
 
@@ -39,6 +40,13 @@
 constexpr std::size_t kSmallPiece = 4096;
 constexpr std::uint64_t kUnknownLength = ~std::uint64_t(0);
 constexpr std::size_t kMaxToken = std::size_t(16) << 20;
+
+// The first bytes in EUC-JP that announce something other than a JIS X 0208 character: one byte of
+// half-width katakana, or two bytes of a JIS X 0212 supplementary kanji.
+constexpr unsigned char kEucKana = 0x8E;
+constexpr unsigned char kEucSupplementary = 0x8F;
+// Stands for every supplementary kanji: CP932, the program's text form, lacks most of them.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The parser's messages reach the user: in Japanese, as the rest of the program (UTF-8).
 const char kEntityRefused[] = "実体の宣言は使用できません。";
@@ -94,7 +102,16 @@
   qName = storage;
 }
 
-// Japanese XML files are often declared Shift_JIS, which expat does not know: teach it CP932.
+// Half-width katakana have the same byte in CP932, where it stands alone, and in EUC-JP after kEucKana.
+bool IsKanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+// Byte 0xB1 becomes 0xFF61 + 0x10 = U+FF71.
+int KanaToUnicode(unsigned char c) { return 0xFF61 + (c - 0xA1); }
+
+// True for a byte that gives a row or column (1 to 94, plus 0xA0) in EUC-JP.
+bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Japanese XML files are often declared Shift_JIS or EUC-JP, which expat does not know: teach it both,
+// with CP932 for Shift_JIS.
 int XMLCALL Cp932ToUnicode(void*, const char* s) {
   char16_t u = 0;
   std::u16string out;
@@ -105,23 +122,68 @@
   return u == u'?' ? -1 : static_cast<int>(u);
 }
 
+// The two-byte characters go through CP932, so that a character gets the same code point from either
+// encoding.
+int XMLCALL EucJpToUnicode(void*, const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == kEucKana) return IsKanaByte(second) ? KanaToUnicode(second) : -1;
+  if (!IsEucByte(second)) return -1;
+  if (lead == kEucSupplementary)
+    return IsEucByte(static_cast<unsigned char>(s[2])) ? kReplacementCharacter : -1;
+  // Two rows share one CP932 lead byte, and the lead bytes jump from 0x9F to 0xE0 after row 62. The
+  // odd row has the trail bytes 0x40 to 0x9E without 0x7F, the even row 0x9F to 0xFC. Row 4,
+  // column 2 (0xA4 0xA2) becomes 0x82 0xA0.
+  const int row = lead - 0xA0;
+  const int column = second - 0xA0;
+  const int sjisLead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+  const int sjisTrail = column + (row % 2 == 0 ? 0x9E : column <= 63 ? 0x3F : 0x40);
+  const char sjis[2] = {static_cast<char>(sjisLead), static_cast<char>(sjisTrail)};
+  return Cp932ToUnicode(nullptr, sjis);
+}
+
+// Expat takes a map entry of 0 or more as the code point of that single byte, -1 as invalid, and -2 or
+// -3 as the first of two or three bytes to be passed to `convert`. These give the entries from 0x80 up.
+int Cp932MapEntry(unsigned char b) {
+  if (vn::IsLeadByte(b)) return -2;
+  return IsKanaByte(b) ? KanaToUnicode(b) : -1;
+}
+
+int EucJpMapEntry(unsigned char b) {
+  if (b == kEucSupplementary) return -3;
+  return b == kEucKana || IsEucByte(b) ? -2 : -1;
+}
+
+struct JapaneseEncoding {
+  int (*mapEntry)(unsigned char b);
+  int(XMLCALL* convert)(void* data, const char* s);
+};
+constexpr JapaneseEncoding kCp932 = {Cp932MapEntry, Cp932ToUnicode};
+constexpr JapaneseEncoding kEucJp = {EucJpMapEntry, EucJpToUnicode};
+
+// The names a document may declare, in upper case.
+struct EncodingName {
+  std::string_view name;
+  const JapaneseEncoding* encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"SHIFT_JIS", &kCp932}, {"SHIFT-JIS", &kCp932}, {"SJIS", &kCp932},      {"CP932", &kCp932},
+    {"WINDOWS-31J", &kCp932}, {"MS932", &kCp932},   {"X-SJIS", &kCp932},    {"EUC-JP", &kEucJp},
+    {"EUC_JP", &kEucJp},    {"EUCJP", &kEucJp},     {"X-EUC-JP", &kEucJp},  {"EUCJP-WIN", &kEucJp},
+    {"CP51932", &kEucJp},
+};
+
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   std::string enc(name ? name : "");
   for (char& c : enc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (enc != "SHIFT_JIS" && enc != "SHIFT-JIS" && enc != "SJIS" && enc != "CP932" && enc != "WINDOWS-31J" &&
-      enc != "MS932" && enc != "X-SJIS")
-    return XML_STATUS_ERROR;
-  // Expat takes a map entry of 0 or more as the code point of that single byte, -1 as invalid and
-  // -2 as the first of two bytes to be passed to `convert`. Byte 0xB1 becomes 0xFF61 + 0x10 =
-  // U+FF71.
-  for (int b = 0; b < 256; ++b) {
-    if (b < 0x80) info->map[b] = b;
-    else if (vn::IsLeadByte(static_cast<unsigned char>(b))) info->map[b] = -2;
-    else if (b >= 0xA1 && b <= 0xDF) info->map[b] = 0xFF61 + (b - 0xA1);  // half-width katakana
-    else info->map[b] = -1;
-  }
+  const EncodingName* known = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
+                                           [&](const EncodingName& e) { return e.name == enc; });
+  if (known == std::end(kEncodingNames)) return XML_STATUS_ERROR;
+  const JapaneseEncoding& encoding = *known->encoding;
+  for (int b = 0; b < 256; ++b)
+    info->map[b] = b < 0x80 ? b : encoding.mapEntry(static_cast<unsigned char>(b));
   info->data = nullptr;
-  info->convert = Cp932ToUnicode;
+  info->convert = encoding.convert;
   info->release = nullptr;
   return XML_STATUS_OK;
 }
@@ -160,6 +222,7 @@
     XML_SetProcessingInstructionHandler(m_parser, OnProcessingInstruction);
     XML_SetNamespaceDeclHandler(m_parser, OnStartNamespace, OnEndNamespace);
     XML_SetSkippedEntityHandler(m_parser, OnSkippedEntity);
+    // Asked about a declared encoding that expat does not know itself, such as Shift_JIS or EUC-JP.
     XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
     // The handler gets the locator before any event. It refers to this driver, so it is valid only
     // until the parse function returns.
@@ -472,6 +535,8 @@
   return vn::StrtodC(NumberText(chars).c_str());
 }
 
+// A supplementary kanji of an EUC-JP document arrives as U+FFFD, which has no CP932 form, and so
+// becomes "?".
 void WideToAnsi(std::string_view chars, std::string& out) {
   if (chars.empty()) {
     out.clear();
